A mistyped option on the vesk-devserver command line gets only "unknown option" and the text as typed. With names as alike as root-threshold and manifest-threshold, the operator then has to search the usage text for the one letter that is wrong. When the typed name is a small slip away from a known option, --help included, the error should end by asking whether that option was meant. When nothing is close, the message should stay as it is. The names and kinds of the options should also be kept in one place, so that parsing, refusing and suggesting cannot drift apart.

When parseCommandLine meets a name it does not know, it returns "unknown option " followed by the argument as typed. That is correct but unhelpful, because the function has just compared the name with the whole list of valid ones and says nothing about how near it came. Several names are long and built from the same words, such as add-manifest-key and remove-manifest-key, so a slip in them is easy to make and hard to see.

A suggestion needs something to search, and today the names have no single home. The options that take a value stand in kSingle and kRepeated, two static vectors inside the function. The flags index, chunks and shards are compared by hand in one branch, and help in another. outside() then spells the three flags a second time. If I searched only the two vectors, a mistyped --chunks or --help would get no suggestion, and a third copy of the flag names would merely add to the duplication.

I therefore start with one table, kOptions, in the anonymous namespace. Each entry has a name and a kind: Flag, Help, Single or Repeated. A Flag or Help entry also carries a pointer to the bool member of CommandLine that it sets. With that pointer the parser no longer needs the nested conditional that picks index, chunks or shards, and outside() can walk the same entries instead of naming the members itself.

The table lives in this source file because no caller needs it. Commands pass their own lists of allowed names to outside() and read values by name, so CommandLine and the function signatures stay as they are.

Help deserves its own kind. Today the check for it comes after the split at '=' but before any check for a value, so "--help=now" still asks for help, while "--index=now" is refused with "option --index takes no value". Treating help as an ordinary flag would turn the first case into an error. The new code tests for OptionKind::Help first and returns at once, as before. The short form "h" is mapped to "help" at the lookup, so it does not become an entry that could be suggested as "--h".

For nearness I count the letters to insert, leave out or replace, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would put "sing" two steps from "sign", although swapping is among the commonest typing errors. The full table of distances is simple to read, and the names are short. The work happens only on the way to an error, so keeping fewer rows would gain nothing.

I also considered matching by prefix, which is even simpler. It would find "chunk" for chunks, but not a letter missing from the middle of a name, and that is the likelier slip in the long hyphenated ones. It would also have to choose between names that begin alike, such as launcher and launcher-key.

The limit matters as much as the measure. I allow one slip for every three letters typed, and at most two. With no limit, every unknown name would be answered with some option, however unrelated. Without the cap of two, "--manifest-key" would be allowed four slips, and add-manifest-key is exactly four insertions away. The message would then propose adding a key to someone who may have wanted to remove one, so silence is better there.

Take "--sing=key.pem". At present the name becomes "sing", neither vector contains it, and the result is "unknown option --sing=key.pem". Under the new code four letters allow one slip, and the swap of 'n' and 'g' makes sign one slip away. The result is "unknown option --sing=key.pem, did you mean --sign?". The typed argument is still quoted whole, so anyone who looks for the beginning of the message finds it unchanged.

Take "--nope" as the opposite case. It may also be one slip away, but no entry is that near, so didYouMean returns an empty string and the message remains "unknown option --nope". A bare "--" leaves an empty name, and a one-letter option such as "-x" is allowed no slips at all. Both therefore keep today's text too.

A short name can still draw a wrong guess. "--exp" is one replacement from exe and four letters from expires, so the message proposes --exe. I accept that, because the text is a question and nothing is acted on: the command line is refused either way. When two options are equally near, the one listed first in kOptions is named, since a later entry must be strictly nearer to replace it. The answer is thus the same on every run.

The order of the table has one more effect. outside() checks index, then chunks, then shards, and returns the first that the command does not allow. I list the flags in that order, so a command refusing two of them names the same one as now. The loop there takes only entries of kind Flag, which keeps help out of the answer, as it is today. The local lambda ok takes a std::string_view instead of a std::string, so it accepts the map keys and the table's names alike.

The remaining steps of parsing keep their behaviour. An unknown name is still refused before any following argument is taken as its value. A flag with a value still gets the same refusal, and the choice between collecting into repeated and overwriting in single now depends on the entry's kind instead of on a search through kRepeated. The comments that describe where the names are known and in what order flags are reported have to mention kOptions.

A test should pin down the full message for a swap, a missing letter and a mistyped flag, for instance that "--chunk" proposes --chunks and "--hlep" proposes --help. It should check that "--nope" and "--manifest-key" keep the bare message. It should also pass each name from the old vectors once and confirm that its value lands in the same map, because a name lost or given the wrong kind while moving into the table is the one mistake here that the compiler cannot catch. Finally, "--help=now" must still set help, and outside() must still name index before chunks when both are refused.

@@ -1,6 +1,6 @@
 /*
- * Sorts the arguments into a CommandLine and reads typed values out of it. parseCommandLine knows
- * the names of the options but not which command takes them; outside() lets a command refuse those
+ * Sorts the arguments into a CommandLine and reads typed values out of it. kOptions lists the
+ * options there are but not which command takes them; outside() lets a command refuse those
  * it does not take. The readers after it turn the stored strings into numbers, times and names,
  * and hand back a reason as text when a value is malformed.
  */
@@ -9,11 +9,82 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/utc_time.h"
 
 namespace vesk::devserver {
 namespace {
+
+enum class OptionKind {
+    Flag,      // takes no value
+    Help,      // ends the reading of the command line; a value is passed over
+    Single,    // takes a value; given twice, the last one counts
+    Repeated,  // takes a value each time it is given, all kept in order
+};
+
+struct Option {
+    std::string_view name;
+    OptionKind kind;
+    bool CommandLine::*flag = nullptr;  // the member a Flag or Help sets
+};
+
+// Every option there is. outside() reports flags in this order, and of two options equally near a
+// mistyped name the first one here is suggested.
+constexpr Option kOptions[] = {
+    {"help", OptionKind::Help, &CommandLine::help},
+    {"index", OptionKind::Flag, &CommandLine::index},
+    {"chunks", OptionKind::Flag, &CommandLine::chunks},
+    {"shards", OptionKind::Flag, &CommandLine::shards},
+    {"listen", OptionKind::Single}, {"accounts", OptionKind::Single}, {"client", OptionKind::Single},
+    {"version", OptionKind::Single}, {"exe", OptionKind::Single}, {"rate", OptionKind::Single},
+    {"zstd-level", OptionKind::Single}, {"root-threshold", OptionKind::Single},
+    {"manifest-threshold", OptionKind::Single}, {"serial", OptionKind::Single}, {"expires", OptionKind::Single},
+    {"channel", OptionKind::Single}, {"launcher-key", OptionKind::Single},
+    {"mirror", OptionKind::Repeated}, {"sign", OptionKind::Repeated}, {"launcher", OptionKind::Repeated},
+    {"add-root-key", OptionKind::Repeated}, {"remove-root-key", OptionKind::Repeated},
+    {"add-manifest-key", OptionKind::Repeated}, {"remove-manifest-key", OptionKind::Repeated},
+};
+
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The slips between two names: letters inserted, left out or replaced, and neighbours swapped,
+// each counting one.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown option: the known one nearest to it, or nothing.
+std::string didYouMean(std::string_view name) {
+    // One slip for every three letters, two at most: "sing" is near "sign", but "manifest-key" is
+    // not near "add-manifest-key", which may be the opposite of what was wanted.
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    const Option* nearest = nullptr;
+    for (const Option& option : kOptions) {
+        const size_t slips = typingSlips(name, option.name);
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = &option;
+    }
+    if (!nearest) return "";
+    return ", did you mean --" + std::string(nearest->name) + "?";
+}
 
 // --expires: a UTC time as launchers read it, or "<days>d" from now.
 std::optional<std::string> expiryTime(const std::string& text) {
@@ -29,11 +100,6 @@
 }  // namespace
 
 std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& args) {
-    static const std::vector<std::string> kSingle = {
-        "listen",         "accounts",           "client", "version", "exe",     "rate",        "zstd-level",
-        "root-threshold", "manifest-threshold", "serial", "expires", "channel", "launcher-key"};
-    static const std::vector<std::string> kRepeated = {
-        "mirror", "sign", "add-root-key", "remove-root-key", "add-manifest-key", "remove-manifest-key", "launcher"};
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -50,17 +116,17 @@
             name.resize(eq);
             hasValue = true;
         }
-        if (name == "h" || name == "help") {
-            line.help = true;
+        const Option* option = findOption(name == "h" ? "help" : name);
+        if (!option) return "unknown option " + a + didYouMean(name);
+        if (option->kind == OptionKind::Help) {
+            line.*option->flag = true;
             return line;
         }
-        if (name == "index" || name == "chunks" || name == "shards") {
+        if (option->kind == OptionKind::Flag) {
             if (hasValue) return "option --" + name + " takes no value";
-            (name == "index" ? line.index : name == "chunks" ? line.chunks : line.shards) = true;
+            line.*option->flag = true;
             continue;
         }
-        const bool repeated = std::find(kRepeated.begin(), kRepeated.end(), name) != kRepeated.end();
-        if (!repeated && std::find(kSingle.begin(), kSingle.end(), name) == kSingle.end()) return "unknown option " + a;
         if (!hasValue) {
             if (i + 1 >= args.size()) return "option --" + name + " needs a value";
             // The next argument is taken whatever it looks like, so "--exe --help" sets exe to
@@ -69,7 +135,7 @@
         }
         // A repeatable option collects its values in order, while a single one given twice keeps
         // the last.
-        if (repeated) line.repeated[name].push_back(value);
+        if (option->kind == OptionKind::Repeated) line.repeated[name].push_back(value);
         else line.single[name] = value;
     }
     return line;
@@ -86,16 +152,17 @@
 }
 
 // Single options are checked first, then repeatable ones, each in the map's sorted order, and the
-// flags last, so the name returned need not be the first one typed.
+// flags last, in the order of kOptions, so the name returned need not be the first one typed.
 std::string CommandLine::outside(const std::vector<std::string>& allowed) const {
-    auto ok = [&](const std::string& n) { return std::find(allowed.begin(), allowed.end(), n) != allowed.end(); };
+    auto ok = [&](std::string_view n) { return std::find(allowed.begin(), allowed.end(), n) != allowed.end(); };
     for (const auto& [name, value] : single)
         if (!ok(name)) return name;
     for (const auto& [name, values] : repeated)
         if (!ok(name)) return name;
-    if (index && !ok("index")) return "index";
-    if (chunks && !ok("chunks")) return "chunks";
-    if (shards && !ok("shards")) return "shards";
+    for (const Option& option : kOptions) {
+        if (option.kind != OptionKind::Flag) continue;
+        if (this->*option.flag && !ok(option.name)) return std::string(option.name);
+    }
     return "";
 }
 
